The typed image facts that callers such as the JSON output read stay empty for JPEG and TIFF files, although both recognisers read the image's size while they describe the file. Fill them in: width, height, bits per pixel and number of colours. A JPEG should have them whichever coding process its frame header names, progressive included. A TIFF should give its sizes in full 32 bits and count the bits of all samples of a pixel. Where a TIFF's bits cannot be determined, give only the size. The description lines must keep their present text.

KindFacts exists so that callers can take a file's numbers as values and need not parse them out of the description lines. The BMP kind ends its Describe with Facts->SetImage and passes the full width, height and bits. The JPEG walk and the TIFF directory walk hold the same kind of information for a moment, but neither writes it to Facts. A caller that asks for the width of a JPEG or a TIFF therefore gets an empty optional.

For JPEG, the walk reads a record of 10 bytes at each segment and sets frame only when the marker is FF C0, the baseline frame header. Any other marker leads to a jump of 2 + length bytes. A progressive image carries its size in an FF C2 header of the same layout, so the walk reads that record and steps over it. The size is in memory at that moment and is then dropped.

Take a progressive image of 800x600 in three components, whose frame header is FF C2 00 11 08 02 58 03 20 03. Under the present lines frame stays false, the length is 17, position moves on by 19, and nothing about the size is kept. Under the new lines the same record gives Width 800 from bytes 7 and 8, Height 600 from bytes 5 and 6, and 24 bits per pixel from 8 bits times 3 components. SetImage then derives 16777216 colours. The walk continues exactly as before.

I considered letting every frame header end the walk, which would be simpler. However, the code after the loop probably builds the size text and the colour text from the final record, so a progressive file would suddenly get a different description. The lines have to keep their text, so FF C0 remains the only marker that sets frame. The facts are taken on the way, and the comment above the loop should say that the two follow different rules.

The marker test needs care, because not every code from C0 to CF is a frame header. C4 defines Huffman tables, C8 is reserved and CC holds arithmetic conditioning. A table segment often precedes the frame header, and reading one as a frame would give nonsense sizes. A small predicate next to JpegKind excludes these three codes and keeps the loop readable.

Only the first frame header should count. After the start of the scan, the segment walk of a progressive file runs on through compressed data, where the lengths mean nothing, and a chance match late in the file must not replace a good value. A flag called sized covers that. The facts are also written inside the loop, because the loop returns from the function when a record comes up short, which is a likely end for a walk that never meets FF C0.

TIFF has two separate problems. The first is the width of the numbers. The walk takes value as U16(at + 8) for every entry, but ImageWidth and ImageLength may be stored as 32-bit LONG values. For those, the present code keeps only the low half. That is tolerable for a line with a fixed look, but wrong for a fact whose field is a uint32_t and which is documented as the value itself.

The second problem is the BitsPerSample entry. It has one 16-bit value for each sample, and an entry has only four bytes of room for values. With three or more samples those four bytes are a file offset, so bitsPerSample then holds the low half of an offset and not a number of bits. The facts need the entry's count, and they have to follow the offset when the count is above two.

A concrete case shows both. Take an image of 70000x50000 with LONG sizes and three samples of 8 bits, whose three values lie at offset 8. The present walk ends with width 4464, height 50000 and bitsPerSample 8, where the 8 is really the offset. With the new lines these three variables are the same, so the text built from them should not move. The facts say 70000, 50000, 24 bits and 16777216 colours.

Correcting width, height and bitsPerSample in place would be the shorter route, but those variables probably feed the description line directly, and KindFacts says outright that the lines keep their quirks while the facts hold the values. I therefore keep the 16-bit variables and put fullWidth and fullHeight beside them, the names that the BMP kind uses for the same split. TiffNumber picks U32 or U16 by the field type, so a SHORT with stray bytes behind it is still read correctly.

BitsPerSample and SamplesPerPixel have to be combined after the loop. Entries are normally sorted by tag, so 258 comes before 277, and the number of samples is not yet known when the bits entry is met. The loop therefore only remembers where that entry lies. A count of one applies to every sample, because some writers store a single value for an RGB image, so it is multiplied by samples. Two values fit into the entry itself, and more are read from the file and added up. Without a BitsPerSample entry the format's default of one bit applies, which makes the bits equal to samples.

Damaged files must not produce invented numbers. TiffPixelBits returns 0 when the count is zero, when it is above 64, or when the values cannot be read completely. In that case only Width and Height are set, since they are still good. If either size is missing or zero, no fact is written at all. The limit of 64 samples also lets the values go into a small array on the stack. The extra read happens after the whole table is in memory and before file.Close(), so it cannot disturb the walk.

JPEG gets no corresponding check for a zero height. A frame header may leave the number of lines at 0 and give it after the first scan, and following that would mean decoding the scan. The fact then repeats the 0 from the header. Such files are rare, and I prefer to report what the header says over guessing.

Tests should pin the facts and the lines together. For JPEG I would use a baseline file, a progressive file whose lines stay as they are today, and a file with a C4 segment before the frame. For TIFF I would use SHORT sizes, a LONG width above 65535, three samples behind an offset, one value with three samples, no BitsPerSample entry, and an offset beyond the end of the file that leaves only the size. Any stored JSON output for these two formats will gain the new values, and whether such expectations exist still has to be checked.

@@ -1,6 +1,7 @@
 #include "ident/images.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +112,16 @@
   }
 }
 
+namespace {
+// True for a frame header of any coding process: FF C0 to FF CF without the
+// three codes of that range that mark other segments, the Huffman tables
+// (C4), the reserved C8 and the arithmetic conditioning (CC).
+bool IsFrameHeader(const std::uint8_t* record) {
+  if (record[0] != 0xFF || (record[1] & 0xF0) != 0xC0) return false;
+  return record[1] != 0xC4 && record[1] != 0xC8 && record[1] != 0xCC;
+}
+}  // namespace
+
 bool JpegKind::Check(const HeadBytes& head, std::uint16_t count) {
   TakeHead(head, count);
   return Head[0] == 0xFF && Head[1] == 0xD8 &&
@@ -128,13 +139,21 @@
   if (window.ReadAt(0, start, sizeof start) != static_cast<long>(sizeof start)) return;
   std::int64_t position = 20 + 3 * static_cast<std::int64_t>(start[18]) * start[19];
 
-  // Only the baseline frame header FF C0 ends the walk over the segments.
+  // Only the baseline frame header FF C0 ends the walk over the segments. The
+  // facts take the first frame header of any process, so that a progressive
+  // image, whose walk finds no FF C0, has its size there too.
   std::uint8_t record[10];
   bool frame = false;
+  bool sized = false;
   for (;;) {
     if (window.ReadAt(position, record, sizeof record) != static_cast<long>(sizeof record)) return;
     std::int64_t after = position + static_cast<std::int64_t>(sizeof record);
     ByteReader fields(record, sizeof record);
+    if (!sized && IsFrameHeader(record)) {
+      // The bits of a sample, the height, the width, the number of components.
+      Facts->SetImage(fields.U16BE(7), fields.U16BE(5), std::uint32_t{record[4]} * record[9]);
+      sized = true;
+    }
     frame = record[0] == 0xFF && record[1] == 0xC0;
     if (frame || after >= file.Size()) break;
     std::uint16_t length = fields.U16BE(2);
@@ -285,6 +304,45 @@
   Facts->SetImage(fullWidth, fullHeight, fullBits);
 }
 
+namespace {
+// The fields of a directory entry behind its tag: the field type, the number
+// of values, then the values themselves where they fit into 4 bytes, else
+// their offset in the file.
+constexpr std::size_t TiffType = 2;
+constexpr std::size_t TiffCount = 4;
+constexpr std::size_t TiffValue = 8;
+constexpr std::uint16_t TiffLong = 4;  // the field type of 32-bit values
+// More samples than this are not taken for a pixel's.
+constexpr std::uint32_t TiffMaxSamples = 64;
+
+// The single value of the entry at offset at, whole: 32 bits of a LONG, 16
+// of any other type.
+std::uint32_t TiffNumber(const ByteReader& fields, std::size_t at) {
+  if (fields.U16(at + TiffType) == TiffLong) return fields.U32(at + TiffValue);
+  return fields.U16(at + TiffValue);
+}
+
+// The bits of one pixel by the BitsPerSample entry at offset at, which has a
+// 16-bit value for each sample; a single value holds for every sample. 0 when
+// the values cannot be read or their number makes no sense.
+std::uint32_t TiffPixelBits(host::InputFile& file, const ByteReader& fields, std::size_t at,
+                            std::uint32_t samples) {
+  std::uint32_t count = fields.U32(at + TiffCount);
+  if (count == 0 || count > TiffMaxSamples) return 0;
+  if (count == 1) return fields.U16(at + TiffValue) * samples;
+  if (count == 2) {
+    return std::uint32_t{fields.U16(at + TiffValue)} + fields.U16(at + TiffValue + 2);
+  }
+  std::uint8_t stored[2 * TiffMaxSamples];
+  std::size_t size = 2 * std::size_t{count};
+  if (file.ReadAt(fields.U32(at + TiffValue), stored, size) != static_cast<long>(size)) return 0;
+  ByteReader values(stored, size);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size; i += 2) bits += values.U16(i);
+  return bits;
+}
+}  // namespace
+
 bool TiffKind::Check(const HeadBytes& head, std::uint16_t count) {
   TakeHead(head, count);
   bool order =
@@ -298,6 +356,12 @@
   std::uint16_t height = 0;
   std::uint16_t bitsPerSample = 0;
   std::uint16_t compression = 0;
+  // The sizes whole, the samples of a pixel and the place of the
+  // BitsPerSample entry, for the facts.
+  std::uint32_t fullWidth = 0;
+  std::uint32_t fullHeight = 0;
+  std::uint32_t samples = 1;
+  std::optional<std::size_t> bitsAt;
 
   host::InputFile file;
   if (OpenFile(file)) {
@@ -319,18 +383,34 @@
       switch (fields.U16(at)) {
         case 256:
           width = value;
+          fullWidth = TiffNumber(fields, at);
           break;
         case 257:
           height = value;
+          fullHeight = TiffNumber(fields, at);
           break;
         case 258:
           bitsPerSample = value;
+          bitsAt = at;
           break;
         case 259:
           compression = value;
           break;
+        case 277:
+          samples = value;
+          break;
         default:
           break;
+      }
+    }
+    if (fullWidth > 0 && fullHeight > 0) {
+      // Without a BitsPerSample entry each sample has one bit.
+      std::uint32_t bits = bitsAt ? TiffPixelBits(file, fields, *bitsAt, samples) : samples;
+      if (bits > 0) {
+        Facts->SetImage(fullWidth, fullHeight, bits);
+      } else {
+        Facts->Width = fullWidth;
+        Facts->Height = fullHeight;
       }
     }
     file.Close();
